The edit control tests do far more work than their checks need. Counting notifications first copies the window's logged WM_COMMAND messages into a new vector. The megabyte of test text is worked out one byte at a time. The scrolling test types thirty long lines, although most of them only have to exist for the view to move down. Make these paths cheaper, so that the suite stays quick to run. Every existing check must stay with its expected value, and the megabyte must hold the same bytes. The scrolling test should also confirm that the typed text arrived whole.

Three pieces of this test code do work that grows with the input and adds nothing to what is checked. They are the two counting helpers, the construction of the megabyte text, and the typing at the start of the scrolling test. I want each of them to cost what its checks require, while the expected values stay as they are.

The counting helpers come first because they run once per assertion. Count and Commands both loop over Log().All(..., WM_COMMAND). All returns a std::vector<Logged> by value, so each call builds a vector with a copy of every WM_COMMAND the window received, reads only wParam from each element, and throws the vector away. A Logged holds a handle, a message number, wParam and lParam, which comes to 32 bytes on a 64-bit host.

The log already offers what is needed: Entries() returns a const reference to the stored messages. A loop over it can test hwnd, msg and wParam in place, with no allocation. All presumably scans the same entries to fill its vector, so the scan itself is not new work, and only the copying goes away. The gain per call is small, but the helper becomes no harder to read.

Count and Commands need the same loop, so I put it in one function, CountCommands, ahead of both fixtures. The two callers do not compare in the same way, however. Count checks LOWORD and HIWORD separately, which ignores any bits of wParam above the low 32. Commands compares the whole wParam with MAKEWPARAM(id, code). Merging them into one comparison would make one of them slightly stricter or looser, so the shared function takes a predicate and each caller keeps its own test.

For example, take an EN_CHANGE from the edit with id 300. Its wParam has 300 in the low word and the notification code in the high word. Under the present lines it is copied into the temporary vector and then counted as 1. Under the new lines the entry is matched by window and message where it lies, the predicate accepts it, and it also counts as 1. A WM_COMMAND sent to another window is filtered out by All today and by the hwnd comparison afterwards.

Next is the megabyte. The present loop visits all 1,048,576 positions, and most of them need three modulo operations: two against 66 to place the CR LF, and one against 255 for the ordinary values. In an unoptimised test build that is a noticeable amount of arithmetic for a string whose content is completely regular.

Each byte depends only on i % 66 and i % 255, so the string repeats after the least common multiple of the two, which is 5610. I can compute 5610 bytes with exactly the present expression and copy that stretch until the size is reached. std::lcm gives the period at compile time, so the number follows from the two moduli and does not have to be trusted as a literal. It needs the numeric header and C++17, which kodrin_ui.h already requires through std::string_view.

Two positions show that the content is the same. Position 5674 leaves 64 when divided by 66, so the present loop writes a CR there. In the new string it is position 64 of the second copy, which is also a CR. Position 5710 leaves 34 modulo 66 and 100 modulo 255, so it gets the value 101 today, and position 100 of the period has that value too. Since 255 divides the period, no value jumps where two copies meet.

The end of the string needs care, because 5610 does not divide the size. There is room for 186 whole copies, which make 1,043,460 bytes, and the remaining 5116 bytes come from the start of a further copy. append with a position and a count takes at most the count, so passing the space still left handles both cases without a branch. An assertion on the final size guards that arithmetic before the text reaches the control. No byte of the period is NUL, so c_str() still carries the whole text.

The scrolling test is probably the most expensive of the three, because every character goes through injected input. The line has 61 characters and an Enter, so thirty of them are 1860 keystrokes. The text is also wider than the edit, so the view probably has to move sideways during each line and back again at its end.

The vertical checks depend on the number of lines: a line count of 31, a first visible line above 20, and a scroll position that matches it. Width matters only later, when the caret goes up one line and End is expected to scroll sideways, and that concerns the last line with text. So I keep thirty typed Enters from an empty edit, but the first 27 lines are a single letter and only the last three are long. That makes 54 keystrokes plus 186, or 240 in all.

I considered filling most of the text with SetWindowTextA and typing only the end. That would save a little more, but the view would no longer be carried from the first line to the last by typing alone, and this is the behaviour the test is about. With short typed lines, each Enter still moves the caret down one line, including the step at which the view first begins to scroll. I keep three long lines rather than one, so that the return from the right edge at an Enter still happens more than once and is followed by more typing.

Because the lines now differ, I also build the text that should result, with a CR LF for each typed Enter, and compare it with Text(edit). For a short line the edit should hold an "a", a CR and an LF, and for a long one the 61 characters and the same two. This is stronger than the line count alone, which would not notice a lost letter, and it pins down that the long lines really are the last ones.

No new test is needed for the helpers, since the assertions that call them already cover both a count of zero and exact counts above it. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the control. What remains to be confirmed by a run is that the scrolling checks hold with the shorter lines. I expect them to, since the number of lines, the final caret position and the long last line are the same.

@@ -3,6 +3,7 @@
 #include "dialog_support.h"
 #include "dialogs.h"
 
+#include <numeric>
 #include <string>
 
 using namespace usertest;
@@ -34,6 +35,19 @@
     DWORD from = 0, to = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
+}
+
+// Counts the WM_COMMAND messages that `parent` received and whose wParam `matches` accepts. The
+// entries are read where the log keeps them: All() would first copy each WM_COMMAND of the window
+// into a new vector, and typing logs two of them for every character. How wParam is compared is
+// left to the caller.
+template <typename Matches>
+int CountCommands(HWND parent, Matches matches)
+{
+    int n = 0;
+    for (const Logged& e : Log().Entries())
+        n += e.hwnd == parent && e.msg == WM_COMMAND && matches(e.wParam);
+    return n;
 }
 
 // The recorder window is the edit's parent, so EN_ notifications land in the log as WM_COMMAND.
@@ -65,10 +79,9 @@
     // MakeEdit clears the log, which starts the count again for the newer one.
     int Count(WORD code) const
     {
-        int n = 0;
-        for (const Logged& e : Log().All(m_parent, WM_COMMAND))
-            n += LOWORD(e.wParam) == kEditId && HIWORD(e.wParam) == code;
-        return n;
+        return CountCommands(m_parent, [code](WPARAM wParam) {
+            return LOWORD(wParam) == kEditId && HIWORD(wParam) == code;
+        });
     }
 
     static void Keys(std::initializer_list<const char*> chords)
@@ -317,13 +330,24 @@
 TEST_F(EditTest, TextOfAnyLengthAndAnyByteComesBackWhole)
 {
     HWND edit = MakeEdit(kTemplateStyle);
-    // Every byte but NUL, with a CR LF every 66 bytes to make lines.
-    std::string big(1 << 20, '\0');
+    // Every byte but NUL, with a CR LF every 66 bytes to make lines. A byte depends only on its
+    // position modulo 66 and modulo 255, so the text repeats after the least common multiple of the
+    // two, 5610 bytes. That much is worked out byte by byte, and the megabyte is copied from it.
+    constexpr size_t kSize = 1 << 20;
+    constexpr size_t kPeriod = std::lcm(66, 255);
+    std::string period(kPeriod, '\0');
     // The values run from 1 to 255, so no NUL can end the string early. Bytes 64 and 65 of each
     // block of 66 are the CR LF. Single CR and LF bytes also occur among the others, and must come
     // back as they are.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = i % 66 == 64 ? '\r' : i % 66 == 65 ? '\n' : static_cast<char>(1 + i % 255);
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = i % 66 == 64 ? '\r' : i % 66 == 65 ? '\n' : static_cast<char>(1 + i % 255);
+    std::string big;
+    big.reserve(kSize);
+    // The period does not divide the size. The count passed is the space still left, so the last
+    // copy is cut to fit and the ones before it are whole.
+    while (big.size() < kSize)
+        big.append(period, 0, kSize - big.size());
+    ASSERT_EQ(big.size(), kSize);
     ASSERT_TRUE(SetWindowTextA(edit, big.c_str()));
     EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(big.size()));
     std::string back(big.size() + 1, '\0');
@@ -386,10 +410,24 @@
 {
     HWND edit = MakeEdit(kTemplateStyle, "", {10, 10, 210, 90});
     // Each line is typed with its Enter, so 30 of them leave a 31st line, empty, with the caret on
-    // it.
-    for (int i = 0; i < 30; ++i)
-        kodrin::ui::TypeText("a long line that runs past the right edge of the edit control\n");
-    kodrin::ui::ProcessPending();
+    // it. Every key goes through the whole input path, so the lines that are there just to move the
+    // view down have a single letter. The last three are long: they take the view sideways and back
+    // while typing, and the end of the last one is visited below.
+    constexpr int kLines = 30;
+    constexpr int kLongLines = 3;
+    const std::string shortLine = "a";
+    const std::string longLine = "a long line that runs past the right edge of the edit control";
+    std::string typed;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string& line = i < kLines - kLongLines ? shortLine : longLine;
+        typed += line + "\n";
+        expected += line + "\r\n";
+    }
+    kodrin::ui::TypeText(typed);
+    kodrin::ui::ProcessPending();
+    // The line count alone would not notice a letter lost while the view was scrolling.
+    EXPECT_EQ(Text(edit), expected);
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 31);
     int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 20);
@@ -514,10 +552,8 @@
     // just as if the button had been clicked, so this serves for keys as well.
     int Commands(WORD id, WORD code) const
     {
-        int n = 0;
-        for (const Logged& e : Log().All(m_dlg, WM_COMMAND))
-            n += e.wParam == MAKEWPARAM(id, code);
-        return n;
+        const WPARAM want = MAKEWPARAM(id, code);
+        return CountCommands(m_dlg, [want](WPARAM wParam) { return wParam == want; });
     }
 
     HWND m_dlg = nullptr;
